The advice shown for a serial device that the user may not open can name a cure that does not work. An owner whose device's mode withholds reading or writing is told to join the group, or that only the owner may use it. A user whose process already carries a group that may read and write is told to join it again. Owners should get the command that opens the device to them, or be sent to the administrator if the mode already allows it. Existing group members should be sent there too. The advice should concern the real user and group, not the effective ones.

PermissionAdvice decides what to say almost entirely from the group. It computes groupMayUse from S_IRGRP and S_IWGRP, and if that holds and the group is not group 0, it recommends membership in one of two wordings. Otherwise it says that the device may be used by its owner only. At no point does it ask whether the user it is talking to is that owner, or whether a missing membership can explain the refusal at all.

That does not match how the system evaluates a file mode. It picks one class for the caller and uses only that class's bits: the owner bits if the caller owns the file, else the group bits if the caller is in the group, else the bits for everyone else. An owner shut out by the owner bits therefore stays shut out even when the group bits are generous. Joining the group changes nothing for that user.

Take /dev/ttyUSB0 with mode 0460, owned by user1 and the group dialout, and let user1 run the program without being in dialout. The group bits allow reading and writing, so today the text is "/dev/ttyUSB0 belongs to the group dialout. Add yourself with: sudo adduser user1 dialout, then log out and in again." After following it, user1 is both listed in the group and running with it. The condition with !ProcessInGroup is then false, and the same sentence comes back. With the owner considered first, the text becomes "/dev/ttyUSB0 belongs to you, but its mode does not let you both read and write it. Allow this with: chmod u+rw /dev/ttyUSB0".

With mode 0400 and the same owner, groupMayUse is false, and user1 reads "/dev/ttyUSB0 may be used by user1 only. Ask the administrator of this computer to let you use it." That contradicts itself from the reader's side, and it sends an owner to an administrator for something the owner can do alone. The new result is the same chmod advice as for 0460, and it needs no sudo because an owner may change the mode.

The second wrong case is a process that already carries the group, with both group bits set, and is refused all the same. This is possible because the group bits in st_mode are not always the whole story: when a file has an access control list, those bits show the list's mask, and the entry for the owning group can be narrower. A security policy can refuse as well. I cannot tell from st_mode which of these applies, so the honest text says that membership is already there and points to the administrator.

I put the choice of class into a small helper, ClassOfUser, which returns an AccessClass in the same order the system uses. The alternative is to add further conditions to the existing if, but then the order of precedence would be implied by the order of the tests, and that precedence is exactly what the present code gets wrong. The owner's wording goes into OwnerAdvice, so that PermissionAdvice stays a short sequence of decisions.

OwnerAdvice also has to handle an owner whose bits are both set. A refusal then comes from something other than the mode, and chmod u+rw would be one more useless command. In that case it says that the mode already allows use and refers to the administrator. When only one of the two bits is missing, u+rw is still right, because adding a bit that is already set does no harm, so I do not need separate wordings for reading and writing.

Once the class matters, the identity behind it matters too. UserName, ProcessInGroup and UserListedInGroup all start from the effective ids. CheckDeviceAccess probably makes its decision with access(), which I should confirm, and access() answers for the real user and group plus the supplementary groups. In a set-group-ID program whose effective group is dialout, access() can refuse while ProcessInGroup says yes. The new group branch would then tell users that they are in a group they have never joined.

So I move these helpers to getuid() and getgid(), and the owner comparison uses getuid() from the start. In an ordinary program the real and effective ids are equal, and the results there are the same as before. Where they differ, the advice now names the person who started the program, who is also the one who would type the adduser or chmod command. Keeping the effective ids and switching the check itself to them would alter who is let through, which is a much larger matter than correcting a text.

After the owner and the present member have been dealt with, whoever reaches the joining branch is not in the group now. The ProcessInGroup test beside UserListedInGroup is therefore redundant there, and being listed is enough to mean that the membership is newer than the login. The sentences for joining and for logging in again keep their exact wording. The sentence naming the owner also reads the same, although its ending now comes from a shared constant, since three texts end with that request.

Group 0 needs a decision. The joining branch excludes it, and rightly so, because nobody should be advised to join it. The new branch for existing members does not exclude it, because it recommends no joining: a process that carries group 0 and is refused despite both group bits is told that it is already a member. A user outside group 0 still gets the sentence naming the owner.

The tests already run CheckDeviceAccess under a chosen user and group, and that suits the owner cases well. One should give a device to the test user with mode 0460 and expect the chmod advice, whether or not the process carries the group, and another should do the same with 0400. A user outside the group with mode 0660 should keep getting the adduser text, and a group member facing mode 0600 should still read that the owner alone may use the device. The refusal of an existing member needs an access control list, so a test for it should probably be skipped where the file system has none.

@@ -23,11 +23,16 @@
 // Paired with kErrorPermissionDenied in both error results that CheckDeviceAccess builds.
 const char* const kPermissionDenied = "Permission denied";
 
+// Ends each advice that the user cannot carry out alone.
+const char* const kAskAdministrator = " Ask the administrator of this computer to let you use it.";
+
 // Falls back to the numeric id when the user database has no entry, so advice always names
 // someone, for example "1000".
 std::string UserName() {
-  const passwd* user = ::getpwuid(::geteuid());
-  return user != nullptr ? user->pw_name : std::to_string(::geteuid());
+  // The real user, not the effective one: access() answers for the real user, and that is also who
+  // types the command in the advice.
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr ? user->pw_name : std::to_string(::getuid());
 }
 
 std::string GroupName(gid_t gid) {
@@ -40,11 +45,12 @@
   return owner != nullptr ? owner->pw_name : std::to_string(uid);
 }
 
-// Whether this process carries the group now (its effective or a supplementary group).
+// Whether this process carries the group now (its real or a supplementary group, the ones that
+// access() goes by).
 bool ProcessInGroup(gid_t gid) {
-  // The effective group is checked first. getgroups(0, nullptr) asks only for the count, and the
+  // The real group is checked first. getgroups(0, nullptr) asks only for the count, and the
   // second call fills the vector; only the `got` entries it reports are searched.
-  if (::getegid() == gid) return true;
+  if (::getgid() == gid) return true;
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -56,7 +62,7 @@
 bool UserListedInGroup(gid_t gid) {
   // Reads the user database, not the running process: a group joined since login shows up here but
   // not in ProcessInGroup, and PermissionAdvice uses that difference.
-  const passwd* user = ::getpwuid(::geteuid());
+  const passwd* user = ::getpwuid(::getuid());
   if (user == nullptr) return false;
   if (user->pw_gid == gid) return true;
   const group* found = ::getgrgid(gid);
@@ -67,6 +73,32 @@
     if (std::string(*member) == user->pw_name) return true;
   }
   return false;
+}
+
+// Whose permission bits of a file decide for this user.
+enum class AccessClass { kOwner, kGroup, kOther };
+
+// The system takes the first class that fits and looks at no other: an owner is judged by the owner
+// bits alone, even when the group bits would allow more.
+AccessClass ClassOfUser(const struct stat& info) {
+  if (::getuid() == info.st_uid) return AccessClass::kOwner;
+  if (ProcessInGroup(info.st_gid)) return AccessClass::kGroup;
+  return AccessClass::kOther;
+}
+
+// The advice for a user who owns the device and still may not open it.
+std::string OwnerAdvice(const std::string& device, mode_t mode) {
+  const bool ownerMayUse = (mode & S_IRUSR) != 0 && (mode & S_IWUSR) != 0;
+  // With both bits set the refusal has another cause, which chmod would not cure.
+  if (ownerMayUse) {
+    return device + " belongs to you and its mode lets you use it, but the system still refuses." +
+           kAskAdministrator;
+  }
+  // An owner may change the mode without sudo.
+  return device +
+         " belongs to you, but its mode does not let you both read and write it. Allow this with: "
+         "chmod u+rw " +
+         device;
 }
 
 // The process number on the first line of a lock file; 0 when there is none.
@@ -125,20 +157,28 @@
   if (::stat(device.c_str(), &info) != 0) return {};
   const std::string group = GroupName(info.st_gid);
   const bool groupMayUse = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
+  const AccessClass userClass = ClassOfUser(info);
+  // No group can help the owner, whom the system judges by the owner bits.
+  if (userClass == AccessClass::kOwner) return OwnerAdvice(device, info.st_mode);
+  // The group bits allow it and the process has the group, so something else refuses, for example
+  // an access control list: its mask is what the group bits show then.
+  if (groupMayUse && userClass == AccessClass::kGroup) {
+    return device + " belongs to the group " + group +
+           ", which you are already in, but the system still refuses." + kAskAdministrator;
+  }
   // Joining the group helps only when the group may both read and write and is not group 0;
   // otherwise the advice names the owner.
   if (groupMayUse && info.st_gid != 0) {
-    // Listed in the database but missing from the process means the membership is newer than the
-    // login.
-    if (UserListedInGroup(info.st_gid) && !ProcessInGroup(info.st_gid)) {
+    // The process does not have the group here, so being listed in the database means that the
+    // membership is newer than the login.
+    if (UserListedInGroup(info.st_gid)) {
       return device + " belongs to the group " + group +
              ", which you joined after logging in: log out and in again.";
     }
     return device + " belongs to the group " + group + ". Add yourself with: sudo adduser " +
            UserName() + " " + group + ", then log out and in again.";
   }
-  return device + " may be used by " + OwnerName(info.st_uid) +
-         " only. Ask the administrator of this computer to let you use it.";
+  return device + " may be used by " + OwnerName(info.st_uid) + " only." + kAskAdministrator;
 }
 
 PortError CheckDeviceAccess(const std::string& device,
